Reading a server file with many short lines takes more work than its size justifies. For each line, the PL/SQL block measures all the text collected so far and then appends to it, so the work grows roughly with the square of the number of lines. A repeated read also empties the view separately before filling it. Reading should cost close to what the file's size calls for, because the user waits on the server while the block runs. The text shown, the 32 000 character limit and the PREVELIKA DATOTEKA message must stay as they are.

The block keeps everything it has read in one variable, text, declared as VARCHAR2(32767). For each line it evaluates LENGTH(text) to test the limit, and then assigns text the old text plus CR LF plus the line. Both steps involve the whole collected text, although only the new line has changed. With a multibyte character set LENGTH probably has to walk the string, and the concatenation probably builds a new value each time.

The limit bounds the size of the result, but it does not bound the number of lines well, because an empty line adds only two characters. Take a file of 10 000 empty lines. The final text has 20 000 characters, yet the values built on the way, 2, 4, 6 and so on up to 20 000, add up to about 100 million characters. The LENGTH calls cover nearly the same amount again. A file with few long lines hardly suffers, so the cost depends on the shape of the file and not only on its size.

I split the work in two. Lines go into a short buffer, part, and part is appended to text once it holds at least 1000 characters. In the same example part fills after 500 empty lines, so text is extended 20 times. Building the parts comes to about 5 million characters and extending text to 210 000. The numbers totalLen and partLen replace the measuring of collected strings, and LENGTH is then applied only to the line just read. A temporary CLOB would also avoid the repeated appends, but the result still has to go into the string bind retNiz, so it would add a conversion for a text that already fits a VARCHAR2.

The counters must reproduce the present limit exactly. LENGTH(text) includes the CR LF before each line, so both counters grow by the line's length plus 2. The test stays at >= 32000 and still leaves out the CR LF of the line being tested. With 31 990 characters collected, a line of 10 gives 32 000 and ends the loop with the message, both today and afterwards. A line of 9 is accepted in both cases and brings the count to 32 001.

On the limit branch the message has to follow the lines that are still waiting in part, so it is appended to part. After the loop, part is appended to text once, whether the loop ended at the limit or at the end of the file. This happens before FCLOSE, and retNiz still receives text. A file with the lines a and b gives CR LF, a, CR LF, b as it does now. A file without lines leaves both strings NULL, so the bind stays NULL.

The size of part needs care, because VARCHAR2 lengths may be counted in bytes. Before an append it holds at most 999 characters, which is under 4000 bytes at four bytes each. Adding CR LF and a line of up to 3000 bytes stays below 8000. If the lengths are declared in characters, the margin is larger. Text whose bytes exceed 32 767 before the character limit still raises an error, but now when part is appended. A few more lines may therefore be read first, and if one of those reads fails, that error appears instead.

In btReadClick, meTekst->clear() runs immediately before setPlainText, which replaces the whole content anyway. On a repeated read the editor therefore goes through an extra change to an empty document. I drop the separate clear. The final text is the same, including an empty view for a NULL result. The only difference is that anything listening to textChanged hears one change per read instead of two.

Tests should pin the text for a and b, for a file without lines, and for files of many empty lines that cross several part boundaries. They should also cover the last accepted line and the first refused line at the limit, with text still waiting in part when the message is added. A second read into a filled view should show only the new text.

@@ -27,11 +27,20 @@
 
 // Reads the file line by line; a file that cannot be opened, or that grows to 32 000
 // characters, says so in the text.
+// The lines are gathered in part, which is appended to text once it holds 1000 characters:
+// appending every line to text itself would handle the whole text again for each short line.
+// totalLen counts the characters read so far and partLen those in part, line breaks included,
+// so LENGTH is needed for the new line only. part has room for 999 characters of four bytes
+// and one more line.
 const char* const kReadFile[] = {
     "DECLARE",
-    "  f     UTL_FILE.FILE_TYPE;",
-    "  line  VARCHAR2(3000);",
-    "  text  VARCHAR2(32767);",
+    "  f         UTL_FILE.FILE_TYPE;",
+    "  line      VARCHAR2(3000);",
+    "  part      VARCHAR2(8000);",
+    "  text      VARCHAR2(32767);",
+    "  lineLen   PLS_INTEGER := 0;",
+    "  partLen   PLS_INTEGER := 0;",
+    "  totalLen  PLS_INTEGER := 0;",
     "BEGIN",
     "  :retNiz := '';",
     "  BEGIN",
@@ -47,12 +56,21 @@
     "    EXCEPTION",
     "      WHEN NO_DATA_FOUND THEN EXIT;",
     "    END;",
-    "    IF NVL(LENGTH(text), 0) + NVL(LENGTH(line), 0) >= 32000 THEN",
-    "      text := text || CHR(13) || CHR(10) || CHR(13) || CHR(10) || 'PREVELIKA DATOTEKA';",
+    "    lineLen := NVL(LENGTH(line), 0);",
+    "    IF totalLen + lineLen >= 32000 THEN",
+    "      part := part || CHR(13) || CHR(10) || CHR(13) || CHR(10) || 'PREVELIKA DATOTEKA';",
     "      EXIT;",
     "    END IF;",
-    "    text := text || CHR(13) || CHR(10) || line;",
+    "    part := part || CHR(13) || CHR(10) || line;",
+    "    partLen := partLen + 2 + lineLen;",
+    "    totalLen := totalLen + 2 + lineLen;",
+    "    IF partLen >= 1000 THEN",
+    "      text := text || part;",
+    "      part := '';",
+    "      partLen := 0;",
+    "    END IF;",
     "  END LOOP;",
+    "  text := text || part;",
     "  UTL_FILE.FCLOSE(f);",
     "  :retNiz := text;",
     "END;",
@@ -143,7 +161,7 @@
     // Oracle treats an empty string as NULL, and the block's text stays NULL for a file without
     // lines, so that case shows an empty view.
     QString text = result.isNull() ? QString() : result.asText();
-    meTekst->clear();
+    // setPlainText replaces the text of the read before, so the view needs no clearing first.
     // The block puts CR LF before each line, the first included: a file with the lines a and b
     // arrives as "\r\na\r\nb" and is shown as "\na\nb".
     meTekst->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
